While a dormer or eave extension is being placed, its figure vanishes only if it is drawn again exactly as it was drawn before. The mouse move, the click, the right click, the T key and the two typed adjustments each spell out that erase-and-change order by hand. Any handler that changes the place too early leaves a stray figure on the plan. Please keep the order in one spot, so that these handlers state only what changes. What the user sees, the keys, the stored locator and the built parts must stay as they are.

The placement figure is an inverting drawing: drawn twice in the same way, it is gone. Whoever wants to move it has to call toggle_figures while the state still describes the old figure, then change the state, then call toggle_figures again. If the state changes first, the second drawing lands somewhere else, and the old figure stays on the plan.

The present code follows that rule correctly, so no wrong pixel has to be explained here. The weakness is that the rule is kept by repetition. WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_RBUTTONDOWN, the T key, adjust_dormer and adjust_extension each write the sequence out, and several carry a comment warning the next person not to reorder it. Comments that guard the order of statements are a sign that the order belongs in code.

Two different sequences are hidden in these handlers. The mouse move and the T key erase, change something and draw again. The click, the typed adjustments and the right click erase, switch the snap marker off and do not draw again themselves. I want a name for each of the two, because mixing them up is as harmful as getting the order wrong.

For the first sequence I add change_figures, which takes the state, the marker choice and a callable. It toggles, runs the callable and toggles again with the same marker choice. The callable holds only the assignments. A handler can then neither forget the second toggle nor pass a different marker flag to it, and a new key that alters the figure has an obvious form to follow.

I considered a guard object that erases in its constructor and draws in its destructor. It would suit the T key, but the mouse move has more to do once the figure is back: the view_hooks().update_planwindow hook runs afterwards, and the drawing has to be finished by then. With a guard that would depend on an extra pair of braces that looks meaningless. A call that takes a lambda shows where the drawing ends, so I prefer it.

For the second sequence I add erase_figures, which toggles with the marker and then calls snapmarker_off. The marker has to be switched off after the toggle, because the toggle needs it to remove the marker from the screen. The right click then reduces to erase_figures followed by end_mode. That order still matters, since the erasing reads the place and sizes from st, so the comment saying so stays.

The click and the two adjustments share more than the erasing. Each of them works out a new point, erases, stores the point and calls build_at_place, which today relies on its callers having erased the figure. I move that precondition into build_at_place by giving it the point as a parameter. It erases at the old place, takes the new one and goes on to build. A caller can then no longer reach the build with the figure still on the plan.

The order inside build_at_place needs care. The erasing and the new place have to come before st.step becomes DORMER_STEP_FINISHED, as they do today when the callers handle them. Once the step is finished, mouse, key and redraw messages fall through cv_dormerwizard unhandled, and the existing comment explains why that is wanted during the build. I keep that comment beside the assignment and drop the sentence about the callers, which would no longer be true.

The new point also has to be computed before anything is erased or stored. Passing input_at(st, p.x, p.y) as an argument guarantees this, because the argument is evaluated before the body of build_at_place runs. The same holds for the nested along calls in adjust_dormer and for the onto_edge call in adjust_extension. Passing a temporary by const reference works, since it lives until the call returns and the body copies its x and y before it builds.

Take a mouse move as an example, with the place at (100, 200) and the input point at (110, 200). Today the handler toggles at (100, 200), sets place_x to 110 and place_y to 200, sets the marker there and toggles again, so one figure remains at the new point. With change_figures the same calls happen in the same order with the same values: the first toggle sees 100, the lambda stores 110 and sets the marker, and the second toggle sees 110.

Take the T key on a dormer with locator 3. Today the figure is erased with 3, the locator becomes 0 because 3 is not below 3, program_settings().dorm_locator is stored as 0, and the figure is drawn with 0. For an extension with locator 0, the locator becomes 1 and the settings are left alone. Inside the lambda both branches are unchanged, and the marker stays out of both toggles because the flag passed is false.

One small difference in order exists between the present copies. The click stores the place before it calls snapmarker_off, while the adjustments switch the marker off first. Since snapmarker_off takes no argument from the wizard's state, it probably makes no difference which comes first, and the shared version uses the order of the adjustments. For the click, this is the only pair of calls that changes places.

I leave the UM_REDRAWTEMP handler alone. It toggles once on purpose, to put back or take away the temporary drawing around a repaint, so it fits neither sequence. I also do not move the read-outs or the update_planwindow call into change_figures. Of the two handlers, they belong to the mouse move only, and the T key does not call them today. No signature that another file uses is affected, since build_at_place and the new helpers are internal to the file.

A test should pin down what is left on the plan, not which helper ran. After several mouse moves, the plan buffer should equal one with a single figure and its snap marker drawn at the last place. Pressing T through a full cycle on a dormer should bring back the starting picture, with the setting following each step. A right click should leave a clean plan, and a refused build should show one figure and its marker at the refused place. All of this holds today and should hold afterwards.

@@ -116,6 +116,31 @@
     release_mem_hdc(dc, HDC_PLANVIEW, DORMERWIZARD_MODE);
 }
 
+// Carries out a change of what the figure is drawn from: the figure goes away as it was drawn and
+// comes back as the change leaves it. The change sets the place, the locator or the marker and
+// draws nothing itself.
+template <class CHANGE>
+void change_figures(const DORMER_STATE& st, bool marker, CHANGE change)
+{
+    toggle_figures(st, marker);
+    change();
+    toggle_figures(st, marker);
+}
+
+// Takes the figure and the snap marker off the plan, while st still holds what they were drawn
+// from.
+void erase_figures(const DORMER_STATE& st)
+{
+    toggle_figures(st, true);
+    snapmarker_off();
+}
+
+void set_place(DORMER_STATE& st, const PNT2D& p)
+{
+    st.place_x = p.x;
+    st.place_y = p.y;
+}
+
 // The input point of a pixel, snapped along the eave from the reference
 // point (onto the eave for an extension).
 PNT2D input_at(const DORMER_STATE& st, int px, int py)
@@ -184,13 +209,16 @@
 
 void enter_placing_again(DORMER_STATE& st);
 
-// Builds the dormer or the extension at the place. A refused place keeps
-// the mode placing, its figure and marker shown again.
-void build_at_place(HWND main, DORMER_STATE& st)
-{
+// Takes p as the place and builds the dormer or the extension there. A
+// refused place keeps the mode placing, its figure and marker shown again.
+void build_at_place(HWND main, DORMER_STATE& st, const PNT2D& p)
+{
+    // The figure is erased while st still holds the old place. It is not drawn at p: only a
+    // refusal brings it and the marker back, through enter_placing_again.
+    erase_figures(st);
+    set_place(st, p);
     // The step changes before the build starts, so that mouse, key or redraw messages arriving
-    // meanwhile fall through cv_dormerwizard unhandled. The callers have already erased the figure
-    // and switched the marker off; a refusal brings both back through enter_placing_again.
+    // meanwhile fall through cv_dormerwizard unhandled.
     st.step = DORMER_STEP_FINISHED;
     int built = st.kind == DK_EAVEEXTENSION ? create_eaveextension(st) : create_dormer(st);
     if (!built) {
@@ -345,14 +373,7 @@
     // + 270 for the leg away from the eave.
     const double b1 = pnts_equal(ref, foot) ? st.bearing : pnt_bearing(ref, foot);
     const double b2 = pnts_equal(foot, place) ? st.bearing + 270.0 : pnt_bearing(foot, place);
-    PNT2D p = along(along(ref, across * u, b1), away * u, b2);
-    // The figure is erased while st still holds the old place; changing place_x or place_y first
-    // would leave the old figure on the screen.
-    toggle_figures(st, true);
-    snapmarker_off();
-    st.place_x = p.x;
-    st.place_y = p.y;
-    build_at_place(main, st);
+    build_at_place(main, st, along(along(ref, across * u, b1), away * u, b2));
 }
 
 void adjust_extension(HWND main, DORMER_STATE& st)
@@ -371,12 +392,7 @@
         value = -value;
     // The reference point need not lie on the eave, since R can move it, so the point found from
     // it is dropped onto the eave's line.
-    PNT2D p = onto_edge(st, along(ref, value * u, st.bearing));
-    toggle_figures(st, true);
-    snapmarker_off();
-    st.place_x = p.x;
-    st.place_y = p.y;
-    build_at_place(main, st);
+    build_at_place(main, st, onto_edge(st, along(ref, value * u, st.bearing)));
 }
 
 void placing_key(HWND main, DORMER_STATE& st, int key)
@@ -400,19 +416,18 @@
         return;
     case 'T':
         // The place stays put and only the corner it stands for changes, so the figure jumps
-        // around the cursor. It is erased with the old locator and drawn with the new one; the
-        // marker does not move and is left out of both toggles.
-        toggle_figures(st, false);
-        if (st.kind == DK_DORMER) {
-            // A dormer steps through 0, 1, 2, 3 and back to 0, and the choice is stored in the
-            // settings for the next dormer. An extension only flips between 0 and 1 and is not
-            // remembered.
-            st.locator = st.locator >= 0 && st.locator < 3 ? st.locator + 1 : 0;
-            program_settings().dorm_locator = st.locator;
-        } else {
-            st.locator = st.locator == 0 ? 1 : 0;
-        }
-        toggle_figures(st, false);
+        // around the cursor. The marker does not move and is left out.
+        change_figures(st, false, [&st] {
+            if (st.kind == DK_DORMER) {
+                // A dormer steps through 0, 1, 2, 3 and back to 0, and the choice is stored in the
+                // settings for the next dormer. An extension only flips between 0 and 1 and is not
+                // remembered.
+                st.locator = st.locator >= 0 && st.locator < 3 ? st.locator + 1 : 0;
+                program_settings().dorm_locator = st.locator;
+            } else {
+                st.locator = st.locator == 0 ? 1 : 0;
+            }
+        });
         return;
     default: mode_defaultkeys(main, key, ref_point().x, ref_point().y); return;
     }
@@ -424,34 +439,23 @@
     switch (msg) {
     case WM_MOUSEMOVE: {
         PNT2D at = input_at(st, p.x, p.y);
-        // The first toggle removes the figure and marker at the old place, the second draws them
-        // at the new one. Both the place and the marker must change between the two, never outside
-        // them.
-        toggle_figures(st, true);
-        st.place_x = at.x;
-        st.place_y = at.y;
-        snapmarker_set(1, at.x, at.y);
-        toggle_figures(st, true);
+        // The marker is drawn with the figure, so both move within the one change.
+        change_figures(st, true, [&st, &at] {
+            set_place(st, at);
+            snapmarker_set(1, at.x, at.y);
+        });
         if (view_hooks().update_planwindow)
             view_hooks().update_planwindow(at.x, at.y);
         show_readouts(st);
         return;
     }
-    case WM_LBUTTONDOWN: {
-        // The click's own position is used, not that of the last mouse move. The figure is erased
-        // and not redrawn here; it comes back only if the build is refused.
-        PNT2D at = input_at(st, p.x, p.y);
-        toggle_figures(st, true);
-        st.place_x = at.x;
-        st.place_y = at.y;
-        snapmarker_off();
-        build_at_place(main, st);
-        return;
-    }
+    case WM_LBUTTONDOWN:
+        // The click's own position is used, not that of the last mouse move.
+        build_at_place(main, st, input_at(st, p.x, p.y));
+        return;
     case WM_RBUTTONDOWN:
         // Erasing needs the place and sizes in st, so it has to come before end_mode.
-        toggle_figures(st, true);
-        snapmarker_off();
+        erase_figures(st);
         end_mode();
         return;
     case WM_KEYDOWN: placing_key(main, st, static_cast<int>(wparam)); return;
